Let a script set the longest answer in a @GETSTRING or @GETINTEGER block. Today the field always takes 255 characters or 17 digits, so a script that needs an eight-character name cannot stop the user from typing more. A block should accept `@SIZE = n`, from 1 up to today's limit for its kind, with any other value refused. An offered text that is too long is cut to n; an offered number that does not fit leaves the field empty. Without @PROMPT, the box's title should state the length. Blocks without @SIZE must behave as they do now.

The question at the end of read_block calls input_box with a fixed maximum: INPUT_INTEGER_MAX, which is 17, for a number, and INPUT_STRING_MAX, which is 255, for a text. The script has no influence on either value. A script that wants a short name or a three-digit number therefore gets an answer of any length up to those constants, and it can only deal with the excess after the user has finished typing.

The place to fix this is the block itself, because input_box already takes the maximum as a parameter. The block also reads its own settings already: @PROMPT and @DEFAULT each have a branch that calls expect_text for the "=" and then reads a value. The lexer declares TK_SIZE, so a length setting needs no new keyword and no change outside this code. At present that token has no branch among the settings, so it probably ends as a syntax error, and a script that works today is unlikely to contain it inside such a block.

I read the value with read_number, as the integer form of @DEFAULT does, under the name "@Size" and with the range 1 to widest. widest is 17 or 255, depending on the kind of block. The upper bound matters for more than tidiness: edit is allocated with INPUT_STRING_MAX + 1 bytes, and input_box requires at least maximum + 1 bytes, so a larger length must not reach it. A value outside the range is fatal in read_number, which suits a mistake in the script better than silent clamping. A length of 0 is refused as well, which leaves 0 free to mean that the block sets no length.

read_number returns -1 when the digits run into the end of the script. That value would become a huge unsigned number, but the block cannot reach its question in that case: the loop that looks for the next "@" reports the end of the file first. The integer @DEFAULT relies on the same behaviour, so I add no separate check.

The length must apply to the offered value too, and the order of the settings should not matter. If I cut the text while reading @DEFAULT, a @SIZE that follows it would have no effect, and the variable's current text, which is copied before any setting is read, would escape the limit as well. I therefore apply the length once, just before the question, when all settings are known. For a string this is a single terminator at edit[longest]. It is always inside the buffer, because longest is at most 255, and it changes nothing when the text is shorter.

A number needs different treatment. Cutting 12345 to three characters would offer 123, which is a plausible but wrong value that the user could accept with Enter. Widening the field to fit the number would break the limit that the script asked for. I prefer to leave the field empty when the decimal text, including a minus sign, is longer than the limit. The cost is that Enter on the empty field then probably stores 0, and Esc abandons the installation at once, since that is what Esc does on an empty field. A script author avoids both by choosing a default that fits.

The default title deserves a small addition. When a block gives no @PROMPT, the box says " Enter Text: " or " Enter Number: ", and a field that stops accepting characters after the eighth would puzzle the user. With @SIZE = 8 the title becomes " Enter Text (max. length 8): ". I state a length instead of counting characters or digits, so the wording is also right for 1. A prompt written by the script stays exactly as written, because its author can mention the limit there.

Take a string variable that holds WORKSTATION, in a block with @SIZE = 8 and no @DEFAULT. With the fixed maximum, the field would offer all 11 characters and accept up to 255. With the new setting it offers WORKSTAT and accepts 8. For an integer variable that holds 12345 and @SIZE = 3, the field is empty and takes three digits, whereas the value is offered in full in a 17-character field when no length is set.

Blocks without @SIZE keep their behaviour. longest is then 17 or 255, the two titles come out with the same text as before, and the character classes are still EC_DIGITS and EC_ANY. The longest 32-bit number needs 11 characters with its sign, so it always fits in 17, and the empty-field rule cannot apply to such a block.

Tests should pin down @SIZE before and after @DEFAULT, a text exactly as long as the limit and one a character longer, and a number that fits exactly beside one that does not. A negative number whose sign makes it too long belongs there too, as do the refusals of 0, 18 for an integer and 256 for a string. A length of 1 is worth running through the real box, because edit_field has probably never been asked for so narrow a field here.

@@ -1,6 +1,8 @@
 // The input blocks @GETSTRING ... @ENDSTRING and @GETINTEGER ... @ENDINTEGER: the free
 // text of the block is shown as it is read, verbs and conditionals inside it run, and
-// at the closing keyword the input box asks for the variable's new value.
+// at the closing keyword the input box asks for the variable's new value. In the block
+// @PROMPT sets the title of the box, @DEFAULT the value offered and @SIZE the longest
+// answer.
 #include "install/compiler/input.h"
 
 #include <cstdio>
@@ -29,6 +31,27 @@
     buf[n] = 0;
 }
 
+// The title of a box whose block gives no @PROMPT, into buf (INPUT_PROMPT_MAX + 1
+// bytes). A length set with @SIZE (0: none) is told there, so that the user knows why
+// the field takes no more.
+void default_prompt(char *buf, int integer, unsigned size) {
+    const char *what = integer ? "Number" : "Text";
+    if (size)
+        std::snprintf(buf, INPUT_PROMPT_MAX + 1, " Enter %s (max. length %u): ", what, size);
+    else
+        std::snprintf(buf, INPUT_PROMPT_MAX + 1, " Enter %s: ", what);
+}
+
+// Puts the number offered into the field (longest + 1 bytes). A number with more
+// characters than the field takes leaves it empty: its first digits alone would be
+// another number.
+void offer_number(char *edit, int32_t number, unsigned longest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", (long)number);
+    edit[0] = 0;
+    if (std::strlen(text) <= longest) std::strcpy(edit, text);
+}
+
 // The decimal number at the start of the answer. The field takes only digits, but a
 // negative @DEFAULT is offered with its sign, and more digits fit than 32 bits hold:
 // a longer number stops at the largest value.
@@ -53,6 +76,8 @@
     EMemCalloc(&prompt, 1, INPUT_PROMPT_MAX + 1, tag);
     EMemCalloc(&edit, 1, INPUT_STRING_MAX + 1, tag);
     int32_t number = 0;
+    const unsigned widest = integer ? INPUT_INTEGER_MAX : INPUT_STRING_MAX;
+    unsigned size = 0; // the longest answer as set with @SIZE; 0: not set
 
     // 1. White space before the variable goes to the screen.
     int c;
@@ -84,6 +109,10 @@
             char *s = get_str(handle, project);
             copy_limited(prompt, s, INPUT_PROMPT_MAX);
             if (s) EMemFree(&s);
+        } else if (token == TK_SIZE) {
+            // Applied at the question, so it may stand before or after @DEFAULT.
+            expect_text(handle, "=");
+            size = (unsigned)read_number(handle, "@Size", 1, (int32_t)widest);
         } else if (token == TK_DEFAULT) {
             expect_text(handle, "=");
             if (integer) {
@@ -107,7 +136,7 @@
     }
 
     // 4. The title of the box.
-    if (!prompt[0]) std::strcpy(prompt, integer ? " Enter Number: " : " Enter Text: ");
+    if (!prompt[0]) default_prompt(prompt, integer, size);
 
     // 5. Placement.
     int moved = 0;
@@ -124,9 +153,12 @@
     }
 
     // 6. The question; Esc on an empty field abandons the installation.
-    if (integer) std::snprintf(edit, INPUT_STRING_MAX + 1, "%ld", (long)number);
-    int key = integer ? input_box(prompt, edit, INPUT_INTEGER_MAX, EC_DIGITS)
-                      : input_box(prompt, edit, INPUT_STRING_MAX, EC_ANY);
+    const unsigned longest = size ? size : widest;
+    if (integer)
+        offer_number(edit, number, longest);
+    else
+        edit[longest] = 0; // a longer text is offered cut to the field
+    int key = input_box(prompt, edit, longest, integer ? EC_DIGITS : EC_ANY);
     if (key == K_ESC) terminate_installation(0);
 
     // 7. The window goes back to its own place.
